The wait for any key takes whatever the first read returns as the key and discards only the input that has already arrived. On a slow connection this fails in two ways. The remaining bytes of a function key or arrow key can arrive after the discard and end up at the shell as stray text. A cursor position report that missed its 200 ms limit can arrive during the wait and end it, although nobody pressed anything.

The wait should take in a key whose bytes arrive in pieces, and should pass over a cursor report that is still outstanding. Ordinary keys must still end it at once.

read_key_unechoed_from does one posix::read_some into a 32-byte buffer, ignores the result and calls discard_input. The comment there states the intent: the rest of a key's sequence must not reach the shell after the run. The code meets that intent only if the whole sequence is already in the input queue when the discard happens. A terminal read may return as soon as one byte is there, and discarding input says nothing about bytes that have not arrived yet.

F5 shows the problem. Many terminals send it as ESC, [, 1, 5, ~. If a slow link delivers ESC first and the rest 20 ms later, the present lines read ESC, discard an empty queue and return. The characters [15~ then arrive when the run may already be over, and the shell takes them as typed text. If all five bytes arrive together, nothing goes wrong, which is why the weakness stays hidden on a local terminal.

The second failure comes from read_cursor_position. It asks for the cursor position and gives await_position_report 200 ms. When the answer does not come in time, the function returns an empty result and nothing remembers that a report is still on its way. If that report, say ESC[12;40R, arrives while read_key_unechoed_from is waiting, the read returns those bytes and the wait ends without a key press. The pause exists so that the user can read the screen, so ending it early defeats its purpose.

Both failures have the same cause: the wait does not look at the bytes it reads. So the solution is to inspect them. A new helper, await_key, collects input in a string, removes outstanding reports, and returns when has_whole_key finds a complete key at the start of what is left. read_key_unechoed_from keeps its terminal modes and its final discard_input, and it only hands the reading over to the helper.

A simpler way would be to sleep for a moment before discarding. That would delay every key press, including a plain space, and it would still let a late report end the wait. Looking at the bytes means that the space bar returns as quickly as it does now, and only an unfinished key costs any extra time.

has_whole_key needs to know only a few forms. A character is complete when the length given by its UTF-8 lead byte has arrived. ESC O needs one more byte. ESC [ runs up to a final byte between @ and ~, and the Linux console's F1 to F5 need special care, because they put a second [ in front of their letter and that bracket would otherwise pass for the final byte. ESC followed by any other character is how terminals usually send Alt with that character.

The Escape key itself is ambiguous, because a lone ESC is both a whole key and the start of many others. Only a pause can settle that, so once some bytes are held, await_key waits at most key_gap_ms, which is 100, for the next ones. Escape therefore ends the wait about 100 ms later than today, which a user will hardly notice. A held Escape key must not extend the wait for as long as it repeats, so has_whole_key skips just one doubled ESC, and a third ESC counts as a complete key.

The same pause covers input that does not fit these forms. A terminal that sends Latin-1 delivers é as the single byte 0xe9, which looks like the start of a three-byte UTF-8 character. The wait then ends when the gap runs out instead of hanging. An error or the end of input still ends the wait immediately, as the present comment promises.

Reports need more caution, because some terminals send Shift+F3 as ESC[1;2R, which has exactly the form of a cursor position report. If the wait passed over everything of that form, this key would never work. So I count in reports_owed how many questions ended without an answer, and the wait removes a report only while that count is above zero. read_cursor_position increases the count when it asked and got no answer, and each removed report decreases it.

A counter serves better than a flag here, because two questions can both go unanswered and both answers can arrive later. It also stays right when a second question is answered by the late report of the first: one report came in, and one is still on its way. The count can be too high if a terminal never answers or if a late report was discarded elsewhere. The cost is then that a Shift+F3 is passed over, once for each report counted too many, and the user presses another key.

To remove a report, the code must know where it ends, and parse_position_report gives only the position. I move the scanning of a single report into position_report_at, which returns the position together with the index just past the R. parse_position_report keeps its loop and still returns the last complete report, so its results do not change. Writing a second scanner for the key wait would risk the two disagreeing on what counts as a report.

With the new lines, F5 in two pieces goes like this. After ESC, has_whole_key returns false and the wait continues for up to 100 ms. After [15~ it finds the final ~ and returns, so nothing is left over for the shell. With reports_owed at 1, ESC[12;40R is erased, the count falls to 0 and the string is empty, so the next read blocks again without a time limit until a key comes. If that report is itself split after ESC[12; the incomplete part is held until 40R arrives within the gap.

Some limits remain, and I accept them. A report that arrives only after the key press is beyond the reach of this wait, and so is the remainder of a key that pauses for longer than 100 ms. Extending the gap would make Escape feel slow. The count is a plain int, since questions and key waits probably run on the main thread, and restore_terminal_modes, which is meant to be safe in a signal handler, has no need of it.

A test can use a pseudo-terminal and read_key_unechoed_from. It should write ESC, wait a little, write [15~ and check that no input is left afterwards. It should let read_cursor_position time out, send ESC[12;40R, check that the wait goes on, and then end it with a letter. Without an outstanding report, ESC[1;2R must end the wait. A lone ESC must end it as well, after the short gap. For parse_position_report, the present expectations should hold unchanged, including the choice of the last report among several.

@@ -74,6 +74,10 @@
 
 // --- The screen and its answers. ---
 
+// Cursor position reports asked for that had not come when the wait for them
+// ended. They may still arrive, and are no keys then.
+int reports_owed = 0;
+
 // The descriptor stays open to the end of the process: the give-back of a
 // signal handler may still write to it.
 int open_controlling_terminal() {
@@ -91,6 +95,36 @@
   const int tty = open_controlling_terminal();
   if (tty < 0) return terminal{};  // no terminal at all: nothing is shown
   return make_terminal(tty, tty);
+}
+
+// A complete cursor position report: what it says, and the index just past it.
+struct found_report {
+  screen_position position;
+  std::size_t end = 0;
+};
+
+// The report whose "ESC [" stands at `start`, when it is one and complete.
+std::optional<found_report> position_report_at(std::string_view answer, std::size_t start) {
+  int numbers[2] = {0, 0};
+  int index = 0;
+  std::size_t i = start + 2;
+  bool digits = false;
+  for (; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c >= '0' && c <= '9' && numbers[index] < 10000) {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ';' && index == 0 && digits) {
+      index = 1;
+      digits = false;
+    } else {
+      break;
+    }
+  }
+  if (i < answer.size() && answer[i] == 'R' && index == 1 && digits) {
+    return found_report{screen_position{numbers[0], numbers[1]}, i + 1};
+  }
+  return std::nullopt;
 }
 
 std::optional<screen_position> await_position_report(int fd, int timeout_ms) {
@@ -108,6 +142,70 @@
   }
 }
 
+// --- One key. ---
+
+// The longest pause between the bytes of one key; after it the key is over.
+constexpr int key_gap_ms = 100;
+
+// Takes reports that came too late for read_cursor_position out of `typed`.
+// Only owed ones: Shift+F3 looks the same on some terminals.
+void drop_owed_reports(std::string& typed) {
+  std::size_t start = typed.find("\x1b[");
+  while (reports_owed > 0 && start != std::string::npos) {
+    if (const auto report = position_report_at(typed, start)) {
+      typed.erase(start, report->end - start);
+      --reports_owed;
+    } else {
+      ++start;
+    }
+    start = typed.find("\x1b[", start);
+  }
+}
+
+// The bytes of a UTF-8 character, told by its first.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xf0) return 4;
+  if (byte >= 0xe0) return 3;
+  if (byte >= 0xc0) return 2;
+  return 1;
+}
+
+// Whether `typed` begins with a whole key: a character, or an escape sequence
+// to its final byte. Not so for a lone ESC, which may be the start of more.
+bool has_whole_key(std::string_view typed) {
+  if (typed.empty()) return false;
+  if (typed[0] != '\x1b') return typed.size() >= character_length(typed[0]);
+  // Alt may put one more ESC before a sequence.
+  if (typed.starts_with("\x1b\x1b")) typed.remove_prefix(1);
+  if (typed.size() < 2) return false;
+  if (typed[1] == 'O') return typed.size() >= 3;
+  if (typed[1] == '[') {
+    // F1 to F5 of the Linux console have a second bracket before their letter.
+    const std::size_t first = typed.substr(2).starts_with('[') ? 3 : 2;
+    for (const char c : typed.substr(first)) {
+      if (c >= '@' && c <= '~') return true;
+    }
+    return false;
+  }
+  return typed.size() >= 1 + character_length(typed[1]);
+}
+
+// Waits for a key and reads it to its last byte, or to a pause within it.
+// An error or the end of input ends the wait too.
+void await_key(int fd) {
+  std::string typed;
+  for (;;) {
+    if (!typed.empty() && !posix::wait_for_input(fd, key_gap_ms)) return;
+    std::array<char, 32> buffer{};
+    const auto count = posix::read_some(fd, buffer);
+    if (!count || *count == 0) return;
+    typed.append(buffer.data(), *count);
+    drop_owed_reports(typed);
+    if (has_whole_key(typed)) return;
+  }
+}
+
 }  // namespace
 
 terminal make_terminal(int output_fd, int input_fd) {
@@ -134,7 +232,11 @@
     ask_cursor_position(display);
     answer = await_position_report(fd, 200);
   });
-  if (!asked) send_pending(display);
+  if (!asked) {
+    send_pending(display);
+  } else if (!answer) {
+    ++reports_owed;
+  }
   return answer;
 }
 
@@ -142,25 +244,7 @@
   std::optional<screen_position> found;
   for (std::size_t start = answer.find("\x1b["); start != std::string_view::npos;
        start = answer.find("\x1b[", start + 1)) {
-    int numbers[2] = {0, 0};
-    int index = 0;
-    std::size_t i = start + 2;
-    bool digits = false;
-    for (; i < answer.size(); ++i) {
-      const char c = answer[i];
-      if (c >= '0' && c <= '9' && numbers[index] < 10000) {
-        numbers[index] = numbers[index] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && index == 0 && digits) {
-        index = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (i < answer.size() && answer[i] == 'R' && index == 1 && digits) {
-      found = screen_position{numbers[0], numbers[1]};
-    }
+    if (const auto report = position_report_at(answer, start)) found = report->position;
   }
   return found;
 }
@@ -205,10 +289,8 @@
 
 void read_key_unechoed_from(int fd) {
   with_terminal_modes(fd, ICANON | ECHO | ISIG | IEXTEN, IXON, 1, [fd] {
-    std::array<char, 32> key{};
-    // Any key will do, and so will an error or the end of input: the wait is over.
-    static_cast<void>(posix::read_some(fd, key));
-    // The rest of a key's sequence must not reach the shell after the run.
+    await_key(fd);
+    // What was typed behind the key must not reach the shell after the run.
     discard_input(fd);
   });
 }
